Rework how removed window-procedure hooks are kept. Today a hook that is removed while still handling a message can be left pointing at the stub of a lower hook. If that lower hook is then removed too, passing the message on jumps into a freed stub. Separately, when a foreign subclass kept a removed hook's stub in the chain and has since gone, each new hook goes on top of that leftover, so a long-lived window collects stubs. Passing a message on must stay safe, and a new hook should take over a leftover stub at the top, lowering PassThroughCount accordingly.

The list behind ChainSlots holds the slots that are in some window's chain. LeaveChain clears InChain and erases the slot from that list in one step. Remove uses the list to find the one slot whose Prev is the stub being taken out, and it gives that slot the removed slot's own Prev. That is enough while every slot that still calls a stub is on the list.

A slot can outlive its place in the chain, though. The comment on TSlot says that it outlives its hook while it is handling a message, and Remove frees a slot only when Depth is 0. Such a slot has left the list, but its Prev is still used: coolctrls/WndHook.cpp and gradform/GradForm.cpp take a TLink from CurrentLink in their handlers and call Link.CallPrevious through it. I take the point of that link to be that the handler may remove its own hook and still pass the message on.

Consider hook A installed over hook B, which sits over the window's own procedure P0. A message enters A, so A's Depth is 1, and its handler removes A, removes B and then passes the message on. Under the present lines, A's removal writes B's stub back as the window procedure and drops A from the list, while A's Prev remains B's stub. B's removal then finds B's stub at the top, writes P0 back and frees B, because B's Depth is 0. Nothing updates A's Prev, so the handler's call goes to a freed object instance.

The top-of-chain branch is not the only one affected. If a third hook sits above A, removing A makes that third slot's Prev B's stub, and A's Prev is B's stub as well. Removing B then goes through find_if, which can correct only the one caller it finds among the listed slots. A is not listed, so it keeps the stale pointer.

The cause is that the list answers two questions with one membership: whether a slot is in the chain, and whether a slot might still call another. I want to separate them. A slot goes on the list when it is installed and comes off only in FreeSlot, while InChain alone says whether its stub is in the chain. LeaveChain then goes over all the slots and replaces every Prev that equals the departing stub with the departing slot's Prev. In the example, B's departure sets A's Prev to P0, and the handler's call reaches P0.

I considered keeping B alive until no slot refers to it, which would mean a reference count beside Depth. That adds a second lifetime rule and gains nothing, because a stub whose hook is gone would only forward to its Prev anyway. Redirecting at departure gives the same route with less state. It also yields a simple invariant that I want in the comment on TSlot: no slot's Prev names the stub of a freed slot.

With slots that have left the chain now on the list, the decision in Remove has to be stricter about who counts as a caller. If a foreign procedure sits above B and A is merely finishing a message, A's Prev may equal B's stub although A no longer receives messages. Treating A as the caller would free B while the foreign procedure still calls it. So the search must require InChain. B then stays as a pass-through, exactly as it does now.

The second weakness is what happens to a pass-through afterwards. Suppose a foreign procedure is placed over our hook, the hook is removed, and the foreign procedure then restores what it saved. The top of the window is now our leftover stub, and PassThroughCount is 1. Install takes no notice of this: it always makes a new slot whose Prev is that leftover. Another round of the same sequence leaves two stubs and a count of 2, a third leaves three, and every message to the window walks through all of them.

With the new Install, the second round finds that the window's procedure is the stub of a slot that is in the chain and has no Owner. The hook takes that slot over: it sets Owner and Handler, lowers PassThroughs to 0 and keeps the existing Prev. The next removal under a foreign procedure brings the count back to 1, so repeating this sequence never raises it above 1. The position is the one a new stub would have had, since both are the first to get the window's messages.

An alternative is to free the leftover as soon as it finds itself at the top, for instance after it has forwarded a message. I do not want that. Some subclassing code restores the saved procedure for the length of one call and then puts itself back, still holding the saved pointer. Freeing the stub in that interval would make the foreign code call freed memory. Taking the slot over frees nothing. It even helps here: when the foreign procedure returns to the top, it calls the stub that now belongs to the new hook, whereas a separate stub placed above would be cut out of the chain.

Callers can notice two things. PassThroughCount drops by one when Install takes over a leftover, and Previous then returns the procedure below the leftover instead of the leftover's stub. The checks in Install for an existing slot and for a missing window come first, as they do now, so their exceptions are unchanged. When the top of the window is anything else, Install goes on to make a new slot as before.

FreeSlot now erases the slot from the list, and it must accept one that was never added, because Install puts the slot on the list only at its end. Erasing the result of std::remove on an absent pointer does nothing, so no special case is needed. Loops over the list call no window procedures, so the list cannot change underneath them. The window's last message probably leads to LeaveChain as well. If so, slots above a departing one are redirected there too, which matters for a handler that destroys its window in the middle of a message.

Tests should pin down the two sequences. In one, a handler takes its link, removes its own hook and the one below it, and passes the message on; the window's own procedure must see the message once and PassThroughCount must be 0. The variant with a third hook above covers the other branch. In the other sequence, a hook is removed under a foreign procedure, the foreign procedure leaves, and a hook is installed again: the count should go from 1 to 0, the new handler should get messages, and removing it should restore the original procedure.

@@ -5,7 +5,8 @@
 #include <vector>
 
 // A hook's place in its window's chain. It outlives its hook while it still passes messages on
-// or is handling one.
+// or is handling one; while it passes messages on, a new hook of the window can take it over.
+// No slot's Prev names the stub of a freed slot: LeaveChain sees to that.
 struct TWindowProcHook::TSlot : TObject {
   WNDPROC Code = nullptr;              // this slot's object instance
   HWND Wnd = nullptr;
@@ -22,20 +23,54 @@
 
 using TSlot = TWindowProcHook::TSlot;
 
-// Every slot in a chain, to find the one that calls a slot being removed.
-std::vector<TSlot*>& ChainSlots() {
+// Every slot from its installation until it is freed: those in a chain, and those out of it that
+// are still handling a message and may yet call their Prev.
+std::vector<TSlot*>& AllSlots() {
   static std::vector<TSlot*> Slots;
   return Slots;
 }
-int PassThroughs = 0;
+int PassThroughs = 0;   // slots in a chain without an owner
 
+// The procedure that gets the window's messages first.
+WNDPROC TopProcedure(HWND Wnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC));
+}
+
+// The slot of Wnd that only passes messages on and has the stub Code; null when there is none.
+TSlot* FindPassThrough(HWND Wnd, WNDPROC Code) {
+  for (TSlot* S : AllSlots())
+    if (S->InChain && !S->Owner && S->Wnd == Wnd && S->Code == Code) return S;
+  return nullptr;
+}
+
+// Marks S as out of the chain. Whatever slot calls its stub, be it in the chain or only finishing
+// a message, calls the procedure after S from now on.
 void LeaveChain(TSlot* S) {
   S->InChain = false;
-  auto& Slots = ChainSlots();
-  Slots.erase(std::remove(Slots.begin(), Slots.end(), S), Slots.end());
+  for (TSlot* C : AllSlots())
+    if (C->Prev == S->Code) C->Prev = S->Prev;
+}
+
+// Takes S out of its window's chain. False when only a foreign procedure can be calling the stub:
+// S has to stay then.
+bool Unlink(TSlot* S) {
+  if (IsWindow(S->Wnd)) {
+    const auto& Slots = AllSlots();
+    if (TopProcedure(S->Wnd) == S->Code) {
+      SetWindowLongPtrA(S->Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(S->Prev));
+    } else if (std::none_of(Slots.begin(), Slots.end(), [S](const TSlot* C) {
+                 return C->InChain && C->Wnd == S->Wnd && C->Prev == S->Code;
+               })) {
+      return false;
+    }
+  }
+  LeaveChain(S);
+  return true;
 }
 
 void FreeSlot(TSlot* S) {
+  auto& Slots = AllSlots();
+  Slots.erase(std::remove(Slots.begin(), Slots.end(), S), Slots.end());
   FreeObjectInstance(S->Code);
   delete S;
 }
@@ -53,6 +88,15 @@
 void TWindowProcHook::Install(HWND Wnd, THandler Handler) {
   if (FSlot) throw EInvalidOperation("The window procedure is already replaced");
   if (!Wnd || !IsWindow(Wnd)) throw EInvalidOperation("Cannot replace the procedure of a window that does not exist");
+  if (TSlot* Left = FindPassThrough(Wnd, TopProcedure(Wnd))) {
+    // The foreign procedure above this stub has gone. Its place is the one a new stub would get,
+    // so the hook takes it over instead of adding another link to the chain.
+    Left->Owner = this;
+    Left->Handler = Handler;
+    --PassThroughs;
+    FSlot = Left;
+    return;
+  }
   auto* S = new TSlot;
   try {
     S->Code = MakeObjectInstance(TWndMethod::Bind<&TSlot::WndProc>(S));
@@ -63,7 +107,7 @@
   S->Wnd = Wnd;
   S->Owner = this;
   S->Handler = Handler;
-  S->Prev = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC));
+  S->Prev = TopProcedure(Wnd);
   SetLastError(0);
   LONG_PTR Old = SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(S->Code));
   if (!Old && GetLastError()) {
@@ -73,7 +117,7 @@
   }
   S->Prev = reinterpret_cast<WNDPROC>(Old);
   S->InChain = true;
-  ChainSlots().push_back(S);
+  AllSlots().push_back(S);
   FSlot = S;
 }
 
@@ -83,23 +127,8 @@
   FSlot = nullptr;
   S->Owner = nullptr;
   S->Handler = nullptr;
-  if (S->InChain) {
-    if (!IsWindow(S->Wnd)) {
-      LeaveChain(S);
-    } else if (GetWindowLongPtrA(S->Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(S->Code)) {
-      SetWindowLongPtrA(S->Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(S->Prev));
-      LeaveChain(S);
-    } else {
-      auto& Slots = ChainSlots();
-      auto Caller = std::find_if(Slots.begin(), Slots.end(),
-                                 [S](TSlot* C) { return C->Wnd == S->Wnd && C->Prev == S->Code; });
-      if (Caller != Slots.end()) {
-        (*Caller)->Prev = S->Prev;
-        LeaveChain(S);
-      }
-    }
-  }
-  if (S->InChain) ++PassThroughs;
+  // A slot that cannot leave the chain stays and passes messages on.
+  if (S->InChain && !Unlink(S)) ++PassThroughs;
   else if (S->Depth == 0) FreeSlot(S);
 }
 
